The words for the kind-13 producer, the large buildings and the demolition are written and read with weights and ranges spelled out separately on each side. Only the comments say which bits belong to which field, so a field moved or widened on one side still compiles and silently spoils saved state. Please have the build itself reject a layout of these three kinds of word, including the separate kind-18 one, when its fields overlap, leave a gap or run into the sign bit. Every word written and every value read must stay exactly as it is today.

The three pairs of functions concerned are Kind13Producer_Pack and Kind13Producer_Unpack, LargeBuilding_Pack and LargeBuilding_Unpack, and GameState_PackDemolition and GameState_UnpackDemolition. Each writer adds fields at literal weights, and each reader divides by a weight and takes a remainder. The two sides agree only because someone has written matching numbers twice: the kind-13 writer says 1 << 13 where its reader says 8192, for example.

The cause of the risk is that a field has two properties, its weight and the number of values it can hold, and the writer states only the first, except for the low part of the kind-13 stock. The size appears in the reader's remainder, and the bit ranges appear in comments that the compiler ignores. Nothing connects the end of one field to the start of the next, which is exactly the relation that has to hold for the word to come apart correctly.

The large buildings show how easily this breaks. For kind 18, Count has 16 values from bit 17, and Progress starts at bit 21. Take Count 3 and Progress 1 with all other fields 0. The writer gives 3 * 131072 + 2097152, which is 2490368. The reader computes 2490368 / 131072, which is 19, and 19 % 16 gives back 3.

Now suppose someone needs a larger Count and changes that 16 to 32 in the reader. The code still compiles, small values with Progress 0 still round-trip, and the example above reads back as Count 19, because the lowest bit of Progress is now counted twice. I want that mistake to stop the build. With a described layout, a Count of 32 values from bit 17 ends at bit 22, Progress still claims bit 21, and the check fails.

So I describe a field once, as a small WordField with a weight and a size, and give it the two operations that the code already performs. Put multiplies by the weight through the wrapping Mul, and Take divides by the weight and keeps the remainder by the size. Writer and reader then use the same description, so they cannot drift apart in where a field lies.

Sharing the description is not enough by itself, since two descriptions could still collide. IsContiguous therefore walks a list of fields from bit 0 upwards and requires each weight to equal the product of the sizes before it. That one comparison catches both an overlap and a gap. It also refuses a product above 2^31, which would mean a field reaching into the sign bit. Each layout passes through it in a static_assert.

I consider a run-time range check in the writers and reject it. It would report the problem only when a particular state is saved, and it would need a decision about what to write instead, which changes results. The layout is a fact known at compile time, so the compiler is the right place to test it, and the finished program carries no extra check. C++ bit-fields are no better, because their placement is up to the implementation while these words need fixed positions and signed division.

The topmost fields need care. The demolition reader takes RefundKind as word / 512 with no remainder, and the kind-13 reader takes the stock's multiples as word / kBit28 in the same way. Giving them a size that fills the remaining bits looks equivalent but is not. For the smallest 32-bit word, -2147483648 / 512 is -4194304, and a remainder by 4194304 would turn that into 0. I therefore let a size of kOpenEnd mean that no remainder is taken, and only the last field of a layout may use it.

Negative words matter for the other fields too, because truncating division gives them a definite answer today. The demolition word -1 yields DemolitionKind -1, DemolitionWorkLeft 0 and RefundKind 0. With the shared fields, -1 / 1 % 32 is still -1, and both -1 / 32 and -1 / 512 are still 0. A version of Take built from shifts and masks would produce 31 for the kind, so I keep signed division and remainder.

The Paused flag is read in two different ways, and I keep both. The kind-13 reader tests whether the remainder equals 1, so a negative word never counts as paused. The large-building reader tests word >= kBit27, so a non-negative word with a higher bit set also counts as paused. Making the two agree would be tidy, but it would change what a damaged word gives, so the second reader goes on comparing with the weight of the field.

The kind-13 stock is split over two fields, and its writer puts only a single step of 256 into the upper one. A stock of 600 is written as 88 plus one step and reads back as 344, now and afterwards. The rules probably keep the stock below 512, though that still has to be checked elsewhere. Changing the written word is a question of saved format, and I leave it out of this work.

An ordinary kind-13 case confirms that the numbers carry over. With Tile 100, no build work, Stock 300, StepCounter 2 and Paused set, the present writer gives 100 + 5767168 + 67108864 + 134217728 + 268435456, which is 475529316. The new fields have the same weights, so they give the same sum. Reading it takes 1 * 256 + 44 for the stock, then 2 for the step and 1 for Paused, under both versions.

The tile, the build work and the Paused flag occupy the same bits in the kind-13 word and in both large-building layouts, so I define those three fields once. The kind-18 layout gets its own Count and Progress fields and its own assertion, because a check of the usual layout says nothing about it. Both functions for large buildings choose between the two sets by Kind, as they do today. The file's opening comment should also say which words have this check.

Tests should pin the words as literal numbers, not only as round trips, since a round trip also passes when both sides move together. The kind-13 word 475529316 and the kind-18 word 2490368 are good cases, along with one large building of another kind and one demolition word. For the readers I would add -1 and the smallest 32-bit integer, because those are the inputs a later simplification of Take would disturb first. The layout rule itself needs no run-time test, as the static_assert lines run it in every build.

@@ -5,6 +5,8 @@
 // reader takes them apart again and, where a word can come damaged from
 // outside, refuses what no writer produces and leaves the state the rule
 // names. All arithmetic is 32-bit signed with truncating division.
+// The kind-13, large-building and demolition words describe each field once
+// for both directions, and the build checks that their fields fit together.
 #include "model/expedition_rules.hpp"
 #include "model/rules.hpp"
 
@@ -25,6 +27,37 @@
 constexpr int32_t kBit25 = 1 << 25;
 constexpr int32_t kBit27 = 1 << 27;
 constexpr int32_t kBit28 = 1 << 28;
+
+// One field of a packed word: the weight its writer multiplies by and the
+// number of values its reader keeps. A size of kOpenEnd keeps everything from
+// the weight up.
+constexpr int32_t kOpenEnd = 0;
+
+struct WordField {
+  int32_t weight;
+  int32_t size;
+
+  constexpr int32_t Put(int32_t value) const { return Mul(weight, value); }
+  constexpr int32_t Take(int32_t word) const { return size == kOpenEnd ? word / weight : word / weight % size; }
+};
+
+// Whether the fields, listed from bit 0 up, lie side by side with no gap or
+// overlap and stay below the sign bit. Only the last may be open-ended.
+template <int32_t N>
+constexpr bool IsContiguous(const WordField (&fields)[N]) {
+  int64_t next = 1;
+  for (const WordField& field : fields) {
+    if (field.weight <= 0 || field.size < 0 || field.weight != next) return false;
+    next = field.size == kOpenEnd ? 0 : next * field.size;
+    if (next > (int64_t{1} << 31)) return false;
+  }
+  return true;
+}
+
+// The fields that the kind-13 word and the large-building words share.
+constexpr WordField kTileField{1, 8192};
+constexpr WordField kBuildWorkField{8192, 16};
+constexpr WordField kPausedField{kBit27, 2};
 
 }  // namespace
 
@@ -66,20 +99,30 @@
 // Tile in bits 0-12, BuildWorkLeft 13-16, Stock mod 256 in 17-24, the step
 // 25-26, Paused 27, and from 28 the stock's multiples of 256.
 
+namespace {
+
+constexpr WordField kStockLowField{kBit17, 256};
+constexpr WordField kStepField{kBit25, 4};
+constexpr WordField kStockHighField{kBit28, kOpenEnd};
+static_assert(IsContiguous({kTileField, kBuildWorkField, kStockLowField, kStepField, kPausedField, kStockHighField}),
+              "the fields of the kind-13 word do not fit together");
+
+}  // namespace
+
 int32_t Kind13Producer_Pack(bk::BkVm& vm, scr::Kind13Producer* self) {
-  int32_t word = Add(self->Tile, Mul(1 << 13, self->BuildWorkLeft));
-  word = Add(word, Mul(kBit17, self->Stock % 256));
-  word = Add(word, Mul(kBit25, self->StepCounter));
-  word = Add(word, kBit27 * Flag(self->Paused));
-  return Add(word, self->Stock >= 256 ? kBit28 : 0);
+  int32_t word = Add(kTileField.Put(self->Tile), kBuildWorkField.Put(self->BuildWorkLeft));
+  word = Add(word, kStockLowField.Put(self->Stock % kStockLowField.size));
+  word = Add(word, kStepField.Put(self->StepCounter));
+  word = Add(word, kPausedField.Put(Flag(self->Paused)));
+  return Add(word, kStockHighField.Put(self->Stock >= kStockLowField.size ? 1 : 0));
 }
 
 void Kind13Producer_Unpack(bk::BkVm& vm, scr::Kind13Producer* self, int32_t word) {
-  self->Tile = word % 8192;
-  self->BuildWorkLeft = word / 8192 % 16;
-  self->Stock = Add(Mul(word / kBit28, 256), word / kBit17 % 256);
-  self->StepCounter = word / kBit25 % 4;
-  self->Paused = word / kBit27 % 2 == 1 ? 1 : 0;
+  self->Tile = kTileField.Take(word);
+  self->BuildWorkLeft = kBuildWorkField.Take(word);
+  self->Stock = Add(Mul(kStockHighField.Take(word), kStockLowField.size), kStockLowField.Take(word));
+  self->StepCounter = kStepField.Take(word);
+  self->Paused = kPausedField.Take(word) == 1 ? 1 : 0;
 }
 
 // ---- large buildings ----
@@ -87,21 +130,36 @@
 // Count in 17-24 and Progress in 25-26, kind 18 Count in 17-20 and its
 // longer Progress in 21-26.
 
+namespace {
+
+constexpr WordField kCountField{kBit17, 256};
+constexpr WordField kProgressField{kBit25, 4};
+static_assert(IsContiguous({kTileField, kBuildWorkField, kCountField, kProgressField, kPausedField}),
+              "the fields of the large-building word do not fit together");
+
+constexpr WordField kKind18CountField{kBit17, 16};
+constexpr WordField kKind18ProgressField{kBit21, 64};
+static_assert(IsContiguous({kTileField, kBuildWorkField, kKind18CountField, kKind18ProgressField, kPausedField}),
+              "the fields of the kind-18 word do not fit together");
+
+}  // namespace
+
 int32_t LargeBuilding_Pack(bk::BkVm& vm, scr::LargeBuilding* self) {
-  int32_t word = Add(self->Tile, Mul(1 << 13, self->BuildWorkLeft));
-  word = Add(word, Mul(kBit17, self->Count));
-  word = Add(word, Mul(self->Progress, self->Kind == 18 ? kBit21 : kBit25));
-  return Add(word, kBit27 * Flag(self->Paused));
+  const bool kind18 = self->Kind == 18;
+  int32_t word = Add(kTileField.Put(self->Tile), kBuildWorkField.Put(self->BuildWorkLeft));
+  word = Add(word, (kind18 ? kKind18CountField : kCountField).Put(self->Count));
+  word = Add(word, (kind18 ? kKind18ProgressField : kProgressField).Put(self->Progress));
+  return Add(word, kPausedField.Put(Flag(self->Paused)));
 }
 
 // The object's kind must be set before: it decides the layout.
 void LargeBuilding_Unpack(bk::BkVm& vm, scr::LargeBuilding* self, int32_t word) {
   const bool kind18 = self->Kind == 18;
-  self->Tile = word % 8192;
-  self->BuildWorkLeft = word / 8192 % 16;
-  self->Count = word / kBit17 % (kind18 ? 16 : 256);
-  self->Progress = kind18 ? word / kBit21 % 64 : word / kBit25 % 4;
-  self->Paused = word >= kBit27 ? 1 : 0;
+  self->Tile = kTileField.Take(word);
+  self->BuildWorkLeft = kBuildWorkField.Take(word);
+  self->Count = (kind18 ? kKind18CountField : kCountField).Take(word);
+  self->Progress = (kind18 ? kKind18ProgressField : kProgressField).Take(word);
+  self->Paused = word >= kPausedField.weight ? 1 : 0;
 }
 
 // ---- main facility ----
@@ -189,14 +247,25 @@
 // ---- demolition ----
 // DemolitionKind in bits 0-4, DemolitionWorkLeft 5-8, RefundKind from 9.
 
+namespace {
+
+constexpr WordField kDemolitionKindField{1, 32};
+constexpr WordField kDemolitionWorkField{32, 16};
+constexpr WordField kRefundKindField{512, kOpenEnd};
+static_assert(IsContiguous({kDemolitionKindField, kDemolitionWorkField, kRefundKindField}),
+              "the fields of the demolition word do not fit together");
+
+}  // namespace
+
 int32_t GameState_PackDemolition(bk::BkVm& vm, scr::GameState* self) {
-  return Add(Add(self->DemolitionKind, Mul(32, self->DemolitionWorkLeft)), Mul(512, self->RefundKind));
+  return Add(Add(kDemolitionKindField.Put(self->DemolitionKind), kDemolitionWorkField.Put(self->DemolitionWorkLeft)),
+             kRefundKindField.Put(self->RefundKind));
 }
 
 void GameState_UnpackDemolition(bk::BkVm& vm, scr::GameState* self, int32_t word) {
-  self->DemolitionKind = word % 32;
-  self->DemolitionWorkLeft = word / 32 % 16;
-  self->RefundKind = word / 512;
+  self->DemolitionKind = kDemolitionKindField.Take(word);
+  self->DemolitionWorkLeft = kDemolitionWorkField.Take(word);
+  self->RefundKind = kRefundKindField.Take(word);
 }
 
 // ---- the traveller's task ----
